The tests of the TABDB_TEST_PIECES setting store one LONG and fetch it back with a query for that single row. An export reads many rows through one statement, so a piece limit or an extra empty piece that carries over from one row's LONG to the next goes unnoticed. Please cover several LONG rows fetched by one query in each of the four child tests, with a NULL among the values. Each row should arrive in exactly the pieces its setting calls for, with its own bytes and the right NULL indicator. Existing checks should stay.

LongRoundTrip is the only way the child tests handle a LONG. It inserts one row with InsertLong, then calls FetchLong on "SELECT id, v FROM tl WHERE id = " plus that same id. Every LONG check in the four children therefore looks at a statement that yields exactly one row with a value, and a new statement serves the next case.

That leaves out the situation the setting exists to imitate. The header of the shared OCI helpers describes the row loop as the one the export uses: a fetch of one row answers OCI_NEED_DATA, the pieces follow, and then the same statement fetches the next row. Any state the library keeps about pieces has to start afresh at that step, and no single-row query can show whether it does.

The state most at risk is easy to name. Under emptylast the library has to remember whether the extra empty piece of the current value is still due. Under max=1000 it has to remember how far into the value it is. If either were kept with the statement and not reset per row, the first row would look right and a later one would not. A NULL is the likeliest trigger, because it is one empty piece by itself and gets no extra piece.

FetchLongRows in the shared helpers already does what I need. It runs one query, gives each row its own sink, collects one LongFetch per row and insists that the value loop of each row ends properly. I build on it instead of writing another fetch loop here. A second loop would have to repeat the buffer guard and the indicator handling, and it could drift away from what the other LONG tests do.

The new helper, LongRowsRoundTrip, takes a first id and a list of expected rows. A small struct, LongRow, holds the length of the value, whether it is NULL, and the pieces in which it must arrive. Keeping the expected pieces next to the length lets each child state its case as a short table, much like the tables of cases the single-value checks use.

Storing a row is the same work for one value or for several. I move the insertion out of LongRoundTrip into StoreLong and let both round trips call it. LongRoundTrip keeps its signature and goes on inserting with the same statement text, the same SQLT_LNG type and the same kPiece size, so the checks built on it see what they see today. A failed insertion still stops the caller, because the call sits inside ASSERT_NO_FATAL_FAILURE.

The content of the values needs some thought. Pattern always begins with the same bytes, so two values taken straight from it differ only in length, and bytes of one row delivered for another could pass whenever the lengths agree. I start the value of row i at byte i of the pattern. Each value then has its own content, and a comparison per row catches a mixed-up value as well as a lost one.

For emptylast I use lengths 5000, NULL, 32768, 3, 40000 and NULL. The expected pieces are 5000 and 0 for the first row, a single 0 for the NULL, 32768 and 0, then 3 and 0, then 32768, 7232 and 0, and finally a single 0 again. Suppose the library noted once per statement that the extra piece had been sent. The present single-row checks would still pass, because each case has its own statement. In the new table the row of 32768 bytes would arrive as 32768 alone, and the comparison of pieces would fail.

For max=1000 the table starts with a NULL and continues with 2500, 1, 1000, NULL and 1001 bytes. The value of 2500 bytes must come as 1000, 1000 and 500, which the present single-row case also expects. The value of 1001 bytes must come as 1000 and 1. If the 500 bytes of the last piece of the first value counted against a later row, that row would begin with a short piece, and the test would show it. The value of exactly 1000 bytes sits on the boundary and must be one piece, with no empty piece after it.

The emptynodata child already says that LONG values are not affected, but it shows this with "abc" only. A NULL LONG is the interesting neighbour, since it too is read as one empty piece and could be mistaken for an empty LOB. The table there is 3 bytes, a NULL and 40000 bytes, with pieces 3, then 0, then 32768 and 7232. If the NULL were answered with OCI_NO_DATA, ReceiveLongPieces would report a failed piece fetch, so no separate check is needed for that.

The child for the combined setting gets 2000 bytes, a NULL, 1500 bytes and 1000 bytes. The expected pieces are 1000, 1000 and 0, then a single 0, then 1000, 500 and 0, then 1000 and 0. This is where both kinds of state are in play at once, and the last row makes the extra piece follow a value that fills the limit exactly.

For every row the helper checks four things: the row fetch answers OCI_NEED_DATA, the pieces match, the define's indicator is -1 for a NULL and 0 otherwise, and the bytes equal what was stored. It also asserts the number of rows before it looks at any of them, so a missing row stops the test cleanly instead of reading past the end of the vector. I leave out a check of each intermediate result, because the receiving loop continues only on OCI_NEED_DATA and ends successfully only on OCI_SUCCESS.

The query asks for ids from the first one on and orders by id. The lower bound keeps out the rows that the earlier single-value checks in the same child have stored, and the order ties row i of the result to entry i of the table. The caller has to pick a first id above every id already used. In the two children that count with id that is ++id, and in the other two it is 2, because their only other LONG goes into row 1.

I put the tables into the existing children and do not create new ones. Each setting needs its own process, and the parent tests already pair every setting with one child. A second child per setting would start four more processes to repeat the same set-up, while the extra rows cost a few insertions in a database that is already open. LOB reads stay as they are, since each one goes through its own locator and not through the row loop of a statement.

@@ -36,6 +36,14 @@
 TEST(LobPieceFacility, EmptyLastAddsAnEmptyLastPiece) { RunMode("EmptyLast", "emptylast"); }
 TEST(LobPieceFacility, EmptyNoDataAnswersEmptyReadsWithNoData) { RunMode("EmptyNoData", "emptynodata"); }
 TEST(LobPieceFacility, SettingsCombine) { RunMode("MaxAndEmptyLast", "max=1000,emptylast"); }
+
+// One row for LongRowsRoundTrip: the length of its LONG (which is NULL when
+// `null`) and the pieces in which the value must arrive.
+struct LongRow {
+  size_t bytes;
+  bool null;
+  std::vector<ub4> pieces;
+};
 
 // The children: skipped unless started by the parent above.
 class LobPieceFacilityChild : public ::testing::Test {
@@ -50,16 +58,50 @@
     ASSERT_NO_FATAL_FAILURE(c_.Run("CREATE TABLE tc (id NUMBER, x CLOB)"));
   }
 
-  // Stores a LONG (NULL when `null`) in row `id` and fetches it back.
-  void LongRoundTrip(int id, const std::string& value, bool null, LongFetch* f) {
+  // Stores a LONG (NULL when `null`) in a new row `id`.
+  void StoreLong(int id, const std::string& value, bool null) {
     LongInsert in;
     ASSERT_TRUE(lobtest::InsertLong(c_, "INSERT INTO tl (id, v) VALUES (" + std::to_string(id) + ", :1)",
                                     SQLT_LNG, null ? lobtest::Source() : lobtest::FromString(value), kPiece,
                                     null, &in));
+  }
+
+  // Stores a LONG (NULL when `null`) in row `id` and fetches it back.
+  void LongRoundTrip(int id, const std::string& value, bool null, LongFetch* f) {
+    ASSERT_NO_FATAL_FAILURE(StoreLong(id, value, null));
     std::string got;
     ASSERT_TRUE(lobtest::FetchLong(c_, "SELECT id, v FROM tl WHERE id = " + std::to_string(id), SQLT_LNG, f,
                                    lobtest::ToString(&got)));
     EXPECT_TRUE(got == value);
+  }
+
+  // Stores `rows` under the ids from `first` on (which must be above every
+  // id in use) and fetches them all with one query, as the export reads a
+  // table. What the library remembers about the pieces of one value must
+  // not show in the next.
+  void LongRowsRoundTrip(int first, const std::vector<LongRow>& rows) {
+    std::vector<std::string> values;
+    std::vector<std::string> got(rows.size());
+    std::vector<lobtest::Sink> sinks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Value i starts at byte i of the pattern, so that the bytes of
+      // another row are told apart.
+      values.push_back(lobtest::Pattern(i + rows[i].bytes, true).substr(i));
+      ASSERT_NO_FATAL_FAILURE(StoreLong(first + static_cast<int>(i), values[i], rows[i].null));
+      sinks.push_back(lobtest::ToString(&got[i]));
+    }
+    std::vector<LongFetch> fetched;
+    ASSERT_TRUE(lobtest::FetchLongRows(
+        c_, "SELECT id, v FROM tl WHERE id >= " + std::to_string(first) + " ORDER BY id", SQLT_LNG, &fetched,
+        sinks));
+    ASSERT_EQ(rows.size(), fetched.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", LONG of " + std::to_string(rows[i].bytes));
+      EXPECT_EQ(OCI_NEED_DATA, fetched[i].row_rc);
+      EXPECT_EQ(rows[i].pieces, fetched[i].pieces);
+      EXPECT_EQ(rows[i].null ? -1 : 0, fetched[i].define_ind);
+      EXPECT_TRUE(got[i] == values[i]);
+    }
   }
 
   // Stores a LOB in row `id` of `table` and reads it back piece by piece.
@@ -110,6 +152,16 @@
   ASSERT_NO_FATAL_FAILURE(LongRoundTrip(++id, "", true, &nf));
   EXPECT_EQ(std::vector<ub4>{0}, nf.pieces);
   EXPECT_EQ(-1, nf.define_ind);
+  // In the rows of one query the limit counts anew for every value.
+  const std::vector<LongRow> rows = {
+      {0, true, {0}},
+      {2500, false, {1000, 1000, 500}},
+      {1, false, {1}},
+      {1000, false, {1000}},
+      {0, true, {0}},
+      {1001, false, {1000, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LongRowsRoundTrip(++id, rows));
 
   LobRead r;
   ASSERT_NO_FATAL_FAILURE(LobRoundTrip("tb", 1, lobtest::Pattern(2500, false), &r));
@@ -152,6 +204,17 @@
   ASSERT_NO_FATAL_FAILURE(LongRoundTrip(++id, "", true, &nf));
   EXPECT_EQ(std::vector<ub4>{0}, nf.pieces);
   EXPECT_EQ(std::vector<sb2>{-1}, nf.piece_inds);
+  // In the rows of one query every value gets its own extra piece, and a
+  // NULL between them or at the end gets none.
+  const std::vector<LongRow> rows = {
+      {5000, false, {5000, 0}},
+      {0, true, {0}},
+      {32768, false, {32768, 0}},
+      {3, false, {3, 0}},
+      {40000, false, {32768, 7232, 0}},
+      {0, true, {0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LongRowsRoundTrip(++id, rows));
 
   struct LobCase {
     const char* table;
@@ -188,12 +251,28 @@
   LongFetch f;
   ASSERT_NO_FATAL_FAILURE(LongRoundTrip(1, "abc", false, &f));
   EXPECT_EQ(std::vector<ub4>{3}, f.pieces);
+  // Nor is a NULL LONG, which is read as one empty piece like an empty LOB,
+  // or the row that follows it.
+  const std::vector<LongRow> rows = {
+      {3, false, {3}},
+      {0, true, {0}},
+      {40000, false, {32768, 7232}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LongRowsRoundTrip(2, rows));
 }
 
 TEST_F(LobPieceFacilityChild, MaxAndEmptyLast) {
   LongFetch f;
   ASSERT_NO_FATAL_FAILURE(LongRoundTrip(1, lobtest::Pattern(2000, true), false, &f));
   EXPECT_EQ((std::vector<ub4>{1000, 1000, 0}), f.pieces);
+  // Both settings start afresh with every row of one query.
+  const std::vector<LongRow> rows = {
+      {2000, false, {1000, 1000, 0}},
+      {0, true, {0}},
+      {1500, false, {1000, 500, 0}},
+      {1000, false, {1000, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LongRowsRoundTrip(2, rows));
   LobRead r;
   ASSERT_NO_FATAL_FAILURE(LobRoundTrip("tb", 1, lobtest::Pattern(1500, false), &r));
   EXPECT_EQ((std::vector<oraub8>{1000, 500, 0}), r.byte_amts);
